The cipher engine's methods that fill an output string go wrong when one of their inputs views that same string. Hashing, deriving, encrypting or decrypting a value in place either returns true with a result computed from altered bytes, or fails although the input was good. A caller that chains a derivation into one variable gets no hint of this. Passing the output string as an input should give the same result as passing a separate copy. A failed call must still leave the output empty, and results for separate strings must not change.

The five methods that fill an output string are KE_ComputeSharedKey, EncryptData, DecryptData, HMAC_Compute and DeriveKeyPbkdf2. Each one starts with out->clear() and only then reads its inputs. The inputs are std::string_view parameters, so they own nothing and may refer to the characters of *out. When they do, the first statement of the method changes the data it is about to work on, while the view keeps its old pointer and length.

Such calls are easy to write. A caller that derives a key from a password and has no further use for the password naturally passes one variable for both. The crypto facade also hands its own out pointer and its inputs straight to HMAC_Compute and DeriveKeyPbkdf2, so a caller of the facade that reuses a string reaches the engine with the same overlap. Nothing in the signatures warns against it.

HMAC_Compute shows the effect most plainly. Take a string holding "abc", passed both as data and as out. The usual std::string implementation of clear() writes a terminating zero at the first position and sets the length to 0. The view still has length 3, so HMAC() reads the bytes 00 62 63 instead of 61 62 63. The method returns true with a well-formed code for the wrong message.

DeriveKeyPbkdf2 behaves the same way. With "passwd" as both password and output, the derivation runs over a zero byte followed by "asswd", and it succeeds. KE_ComputeSharedKey likewise reads a peer public key whose first byte has been replaced, so the two ends would probably end up with different keys and no error at the point where it went wrong.

EncryptData has a second problem, because it also uses *out as its working buffer. Take "hello" as both plaintext and output. The method needs 8 + 5 + 12 = 25 bytes. If the string already has that capacity, PutLe64 writes the packet number over the first eight bytes, which include all five bytes of the view. The cipher then seals the first five bytes of the packet number, and the method returns true. If the string has to grow, the characters move to a new buffer and the view no longer refers to the plaintext at all.

DecryptData fails instead of giving a wrong answer. Clearing the string zeroes the first byte of the packet number, and resizing it to the plaintext length fills more of the input with zeros. For the 25-byte message above, that resize covers the first five bytes, which are also part of the associated data. Unless those bytes happened to be zero already, the tag check rejects a perfectly good message. Under the new lines the same call returns the five bytes of "hello".

The cause is therefore one ordering rule shared by all five methods: the output is touched before the inputs have been read to the end. The remedy is to reverse that order. Every read of key, plaintext, input, data, password, salt or peer_public_key has to happen before the first write to *out. This also covers a view of only part of the output string, such as a substring of it.

One alternative is to copy the inputs on entry, or to compare pointers and copy only when they overlap. Copying always would duplicate keys and passwords that then need wiping. Comparing addresses needs care with ranges and has to be repeated for each parameter. Three of the methods already compute into a local: shared, code and key. For them it is enough not to clear early, so reordering costs less and is easier to check.

The early clear() does serve a purpose, which is that a failure leaves the output empty. Tests and callers may rely on that, so it has to hold at each failure return. There are fourteen of these in the five methods. I prefer a small helper in the anonymous namespace, FailEmpty, which clears the string and returns false, so that the rule is stated in one place and each failure reads as a single return statement. The log texts stay where they are.

Success needs no clearing. KE_ComputeSharedKey calls out->assign(size, '\0') before it copies the secret in, HMAC_Compute assigns the whole string, and DeriveKeyPbkdf2 calls out->assign with the derived bytes. Each of these replaces whatever the caller's string held, so an old value cannot leak into a result. By then the inputs are no longer needed.

EncryptData and DecryptData do need a separate buffer. EncryptData builds its message in a local string called packet, with the packet number written first because it is also the associated data, and then moves it into *out. The cost is one allocation of at most 2048 bytes per call, given the 2028-byte plaintext limit. The move itself copies nothing of any size. The present comment praises working without a scratch buffer, so it has to change.

In DecryptData I copy rather than move. The local string opened holds plaintext, and the file already wipes its working copies with OPENSSL_cleanse. A move of a short string may leave its characters behind in the local object, whereas copying length bytes and then wiping opened is clear in both cases. The copy is at most 1452 bytes, because the room is still limited by kMaxDecrypted. On a failed open, opened is wiped as *out is today.

Nothing changes for callers that pass separate strings. The checks run in the same order, the packet layout stays at eight bytes plus ciphertext and tag, and the size limits are the same. The key is also safe when it views *out, since SetKey runs before any write. The comment at the top of the file says that the output is cleared first, which becomes false, so it should state the new rule, including that an input may view the output.

Tests should compare an in-place call with the same call on separate strings. For HMAC_Compute that means the key as output and the data as output, in raw and hex form; for DeriveKeyPbkdf2, the password and the salt; for KE_ComputeSharedKey, the peer value. A message encrypted in place should decrypt in place to the original text, including a short text in a string with spare capacity. The failure cases, such as HMAC algorithm 4 or a PBKDF2 length of 65, should start from a non-empty output and check that it ends up empty.

@@ -4,7 +4,8 @@
  * because each call sets its own key in the same cipher objects. GetInstance creates the key pair
  * on first use; callers then exchange public keys, derive a shared key and pass a key to
  * EncryptData or DecryptData. The HMAC and PBKDF2 methods touch no shared state and take no lock.
- * Methods that fill an output string clear it first, so a failure leaves it empty.
+ * Methods that fill an output string read their inputs to the end before they touch it, so an
+ * input may view that same string. A failure leaves the output empty.
  */
 #include "client/ryl_quic_cipher_engine.h"
 
@@ -49,6 +50,13 @@
     case RylQuicCipherEngine::kSha512: return EVP_sha512();
     default: return nullptr;
   }
+}
+
+// The failure exit of the methods that fill an output string. The string is emptied here and not on
+// entry, because the inputs may view the very string that receives the result.
+bool FailEmpty(std::string* out) {
+  out->clear();
+  return false;
 }
 
 // Built at load, so that the engine exists before any thread does; its key
@@ -161,7 +169,6 @@
 // therefore ask for the same size.
 bool RylQuicCipherEngine::KE_ComputeSharedKey(std::string_view peer_public_key, int32_t key_size,
                                               std::string* out) const {
-  out->clear();
   std::string shared;
   bool computed;
   {
@@ -174,7 +181,7 @@
   }
   if (!computed) {
     LOG(ERROR) << "--------------KE_ComputeSharedKey() fail---------------";
-    return false;
+    return FailEmpty(out);
   }
   size_t size;
   switch (key_size) {
@@ -185,8 +192,9 @@
       LOG(ERROR) << "--------------Invalid KeyBits---------------";
       // The secret is already computed here, so this exit must wipe it too.
       OPENSSL_cleanse(shared.data(), shared.size());
-      return false;
-  }
+      return FailEmpty(out);
+  }
+  // peer_public_key has been read by now, so *out may be overwritten even if it held that key.
   out->assign(size, '\0');
   std::copy_n(shared.begin(), std::min(size, shared.size()), out->begin());
   OPENSSL_cleanse(shared.data(), shared.size());
@@ -198,16 +206,15 @@
 // this data under the wrong key.
 bool RylQuicCipherEngine::EncryptData(std::string_view key, std::string_view plaintext,
                                       std::string* out) {
-  out->clear();
   if (key.size() != kDataKeySize) {
     LOG(ERROR) << "--------------EncryptData() fail: key's length is unsupported.------------------";
-    return false;
+    return FailEmpty(out);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A refused key would leave the last caller's key in the shared cipher.
   if (!nonce_prefix_ok_ || !encrypter_->SetKey(key)) {
     LOG(ERROR) << "--------------EncryptData() fail: SetKey.------------------";
-    return false;
+    return FailEmpty(out);
   }
   // No counter is kept between calls, so each message draws a random number and carries it in
   // front for DecryptData to read back.
@@ -215,23 +222,24 @@
   LOG(INFO) << "--------------EncryptData() packet number=" << packet_number;
   if (plaintext.size() > kMaxPlaintext) {
     LOG(ERROR) << "--------------EncryptData() fail: EncryptPacket.------------------";
-    return false;
-  }
-  // Sealed in place in the output: no scratch buffer to fill and copy.
-  out->resize(kPacketNumberSize + plaintext.size() + kTagSize);
+    return FailEmpty(out);
+  }
+  // Sealed in a buffer of its own: plaintext may view *out, and the packet number alone would
+  // overwrite its first bytes there.
+  std::string packet(kPacketNumberSize + plaintext.size() + kTagSize, '\0');
   // Must be written before sealing, because these bytes are also passed as associated data;
   // changing them afterwards makes decryption fail.
-  PutLe64(packet_number, out->data());
+  PutLe64(packet_number, packet.data());
   size_t length = 0;
-  if (!encrypter_->EncryptPacket(packet_number, std::string_view(out->data(), kPacketNumberSize),
-                                 plaintext, out->data() + kPacketNumberSize, &length,
-                                 out->size() - kPacketNumberSize)) {
-    out->clear();
+  if (!encrypter_->EncryptPacket(packet_number, std::string_view(packet.data(), kPacketNumberSize),
+                                 plaintext, packet.data() + kPacketNumberSize, &length,
+                                 packet.size() - kPacketNumberSize)) {
     LOG(ERROR) << "--------------EncryptData() fail: EncryptPacket.------------------";
-    return false;
+    return FailEmpty(out);
   }
   // Trims the buffer to the length the cipher actually reported.
-  out->resize(kPacketNumberSize + length);
+  packet.resize(kPacketNumberSize + length);
+  *out = std::move(packet);
   return true;
 }
 
@@ -239,49 +247,48 @@
 // associated data.
 bool RylQuicCipherEngine::DecryptData(std::string_view key, std::string_view input,
                                       std::string* out) {
-  out->clear();
   if (key.size() != kDataKeySize) {
     LOG(ERROR) << "--------------DecryptData() fail: key's length is unsupported.------------------";
-    return false;
+    return FailEmpty(out);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!nonce_prefix_ok_ || !decrypter_->SetKey(key)) {
     LOG(ERROR) << "--------------DecryptData() fail: SetKey.------------------";
-    return false;
+    return FailEmpty(out);
   }
   // Guards both the eight-byte read and the subtraction of kTagSize below, which would wrap on
   // shorter input. Exactly this size is allowed and stands for an empty plaintext.
   if (input.size() < kPacketNumberSize + kTagSize) {
     LOG(ERROR) << "--------------DecryptData() fail: DecryptPacket.------------------";
-    return false;
+    return FailEmpty(out);
   }
   const uint64_t packet_number = GetLe64(input.data());
   LOG(INFO) << "--------------DecryptData() received packet number=" << packet_number;
-  // Opened in place; the room never exceeds kMaxDecrypted, so a longer
-  // plaintext fails rather than overflows.
+  // Opened in a buffer of its own, because input may view *out. The room never exceeds
+  // kMaxDecrypted, so a longer plaintext fails rather than overflows.
   const std::string_view sealed = input.substr(kPacketNumberSize);
-  out->resize(std::min(sealed.size() - kTagSize, kMaxDecrypted));
+  std::string opened(std::min(sealed.size() - kTagSize, kMaxDecrypted), '\0');
   size_t length = 0;
   if (!decrypter_->DecryptPacket(packet_number, input.substr(0, kPacketNumberSize), sealed,
-                                 out->data(), &length, out->size())) {
-    // clear() only resets the length, so any bytes written before the failure are wiped first.
-    OPENSSL_cleanse(out->data(), out->size());
-    out->clear();
+                                 opened.data(), &length, opened.size())) {
+    // The cipher may have written bytes before it failed.
+    OPENSSL_cleanse(opened.data(), opened.size());
     LOG(ERROR) << "--------------DecryptData() fail: DecryptPacket.------------------";
-    return false;
-  }
-  out->resize(length);
+    return FailEmpty(out);
+  }
+  // Copied rather than moved, so that the working buffer can be wiped whatever its size.
+  out->assign(opened, 0, length);
+  OPENSSL_cleanse(opened.data(), opened.size());
   return true;
 }
 
 // Gives the raw code, such as 32 bytes for SHA-256, or its HexEncode form when hex is set.
 bool RylQuicCipherEngine::HMAC_Compute(int32_t algorithm, std::string_view key,
                                        std::string_view data, bool hex, std::string* out) {
-  out->clear();
   const EVP_MD* md = HmacDigest(algorithm);
   if (md == nullptr) {
     LOG(ERROR) << "--------------Invalid HMAC Algorithm---------------";
-    return false;
+    return FailEmpty(out);
   }
   // HMAC() with a null key or data pointer would pick a static buffer; an
   // empty key or message is valid, so hand it a real (empty) buffer.
@@ -295,8 +302,9 @@
   if (HMAC(md, key_bytes, static_cast<int>(key.size()), bytes, data.size(), code,
            &code_length) == nullptr) {
     LOG(ERROR) << "--------------HMAC_Compute fail---------------";
-    return false;
-  }
+    return FailEmpty(out);
+  }
+  // The code sits in its own buffer, so *out may be replaced even if it held the key or the data.
   const std::string_view raw(reinterpret_cast<const char*>(code), code_length);
   *out = hex ? RylQuicEncrypterIF::HexEncode(raw) : std::string(raw);
   OPENSSL_cleanse(code, sizeof(code));
@@ -305,12 +313,11 @@
 
 bool RylQuicCipherEngine::DeriveKeyPbkdf2(std::string_view password, std::string_view salt,
                                           int iterations, size_t length, std::string* out) {
-  out->clear();
   // The limit must be checked before the derivation writes length bytes into the fixed stack
   // buffer.
   if (length > kMaxPbkdf2Output) {
     LOG(ERROR) << "Output buffer is not large enough.";
-    return false;
+    return FailEmpty(out);
   }
   unsigned char key[kMaxPbkdf2Output];
   static const char kEmpty[1] = {0};
@@ -322,8 +329,9 @@
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length), key) != 1) {
     LOG(ERROR) << "call PKCS5_PBKDF2_HMAC failed.";
-    return false;
-  }
+    return FailEmpty(out);
+  }
+  // Only now may *out change: a caller that chains derivations passes it as the password too.
   out->assign(reinterpret_cast<const char*>(key), length);
   // Wipes the stack copy; the key in the output string is the caller's to clear.
   OPENSSL_cleanse(key, sizeof(key));
